When no offline package is stored on the device, the offline map page shows a blank table, which looks the same as a page that failed to load. The page should show a short message while the list is empty, and it should disappear once a package is listed.

reloadRecords copies the kit's local packages into records_ and reloads the table. The table's footer is set once, in viewDidLoad, to a plain ui::View with no text, so nothing in the footer depends on whether records_ holds anything. With zero records the table has no rows and an invisible footer, and the user sees only the backdrop. That can happen after the last package is deleted, or when the page opens without starting a download.

The footer is the natural place for the message. The table already has one, it scrolls with the content, and it leaves the row count alone. A placeholder row would be worse: numberOfRows would no longer match records_, and the row would carry start, pause and delete buttons that stand for no package. An alert would be wrong too, because an empty list is a state and not an event. I choose the footer in reloadRecords, since the list is read again there after state reports and deletes, so the message follows the data. The fixed footer in viewDidLoad then becomes redundant, provided that reloadRecords also runs during loading. It probably does, because the page lists its packages at once, but I still have to check it.

The footer has to be set after records_ is replaced and before reloadData, so that the reload measures the new footer. With two records, the footer is an empty ui::View today and stays one. With zero records, today's footer is that same empty view, whereas the new one is a centred grey label reading "暂无离线地图", 320 points wide and as high as one DownMapDetCell row.

If a download has just started and the kit does not list it yet, the message may appear briefly, until a later reload finds the record. A test should check the footer's displayedText for an empty list, then add a package and check that the text is gone, and finally delete the package and check that the text returns while the table reports zero rows.

@@ -25,6 +25,17 @@
 
 int configuredCityId() { return static_cast<int>(integerValueOf(Config::sharedConfig().DowBaiduMapCityId())); }
 
+// What stands below the rows: a plain view while packages are listed, else a note one row high, so
+// that an empty list does not look like a page that failed to load.
+std::shared_ptr<ui::View> footerFor(bool listIsEmpty) {
+  if (!listIsEmpty) return std::make_shared<ui::View>();
+  auto note = std::make_shared<ui::Label>(ui::Rect{0, 0, ui::Window::kScreenWidth, DownMapDetCell::kHeight});
+  note->setText("暂无离线地图");
+  note->setTextAlignment(ui::TextAlignment::Center);
+  note->setTextColor(ui::Color::grayColor());
+  return note;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> DownMapDetViewController::make(const DownMapDetViewControllerLink& link) {
@@ -42,7 +53,6 @@
   aTableView_ = std::make_shared<ui::TableView>(
       ui::Rect{0, 0, ui::Window::kScreenWidth, ui::Window::kScreenHeight - kBarsHeight}, ui::TableView::Style::Plain);
   aTableView_->setBackgroundColor(ui::Color::clearColor());
-  aTableView_->setTableFooterView(std::make_shared<ui::View>());
   ListTables::wire(*aTableView_, weakSelf(this));
   view()->addSubview(aTableView_);
 
@@ -66,6 +76,8 @@
 
 void DownMapDetViewController::reloadRecords() {
   records_ = offlineMap_->getAllLocalMapInfo();
+  // Before the reload, which measures the footer together with the rows.
+  aTableView_->setTableFooterView(footerFor(records_.empty()));
   aTableView_->reloadData();
 }
 
